CheckModelDescription is meant to find whatever keeps a description from being written as JSON and loaded back, but it never looks at overall size. The file loader refuses anything over 256 MiB, so a description with far too many rows or a huge comment passes the check, gets written, and then cannot be loaded. Please have the check refuse a description that cannot fit that limit even in the most compact JSON. The message should give the smallest possible size, the limit and the largest single material, mesh or bone. Existing faults should still be reported first, with unchanged messages.

The check limits the number of materials, meshes and bones through `kMaxModelItems`, but it sets no limit on what a single item holds. A mesh may have any number of vertices and normals as long as they are finite, and any number of triangles as long as their indices name something. A bone comment goes through `TextFault` with `std::string::npos` as its limit, so it may have any length. When every item passes, the function returns an empty string, and the caller takes that as approval.

The loader has a limit of its own. `LoadModelDescription` refuses a file over `kMaxModelDescriptionSize`, which is 256 MiB or 268435456 bytes, before it reads it. The writer reports only what `CheckModelDescription` finds. An oversized description therefore gets written without complaint, and the user learns of the problem only when loading the file, when the model it came from may no longer be at hand.

The difficulty is that the check sees a description, not a text, and the same description can be written at many lengths. The loader also passes its result through this check. An estimate that is even slightly too high could therefore refuse a compact file just under the limit that loads today. So I want a floor: a number of bytes that no valid JSON text for this description can go below. If the floor exceeds the limit, the refusal is always justified.

The obvious alternative is to format every float in its shortest form and add up the lengths. I decide against that for two reasons. It does the writer's work a second time on every check, and the standard conversion is not a true minimum for JSON, since it gives `1e+05` where JSON also accepts `1e5`. Measuring the finished text in the writer would be exact, but that is a different file's job, and the text would already have been built by then.

The floor for a number follows from JSON's grammar. One character can only express 0 to 9, and two characters without a sign can only express 10 to 99. Every other magnitude, whether a fraction or a value from 100 up, needs at least three, as in `0.5`, `100` or `1e5`. A minus sign adds one. I use `std::signbit` for the sign because the writer preserves the sign of zero, so -0 needs two characters.

A row of N numbers adds two brackets and N - 1 commas, which is N + 1 bytes. A list that is not empty adds two brackets and a comma between rows, so its own share is the row count plus one. This relies on each row being a JSON array inside the list's array, which is probably the format, since the check's messages name places as `.vertices[7][2]`. An empty list counts as zero, because its key might be optional.

Texts follow the same rule. A text that is not empty takes its own bytes plus two quotes. A quote, a backslash or a control character cannot stand unescaped in a JSON string, and its shortest escape is at least two characters, so each one adds at least a byte. Other characters can only get longer when escaped: a four-digit hexadecimal escape takes six characters, while the character it replaces takes at most three UTF-8 bytes. An empty text counts as zero.

I leave out keys, braces, material colours and bone positions and rotations. Each item has only a handful of them, and `kMaxModelItems` bounds the items, so together they are small next to 256 MiB. Leaving them out lowers the floor, which is the safe direction. It also means the check makes a limited promise: a passing description can still produce a text over the limit if its layout is generous or its numbers are long. The comment in the code should say so.

A total on its own would leave the user guessing what to shrink, so `cLeastSize` also remembers the item with the largest floor. Its `Add` takes the `item` string that each loop already builds and copies it only when that item becomes the largest so far. The message keeps the "ITEM: what" form, with `model` as the item.

Order matters, because the function returns at the first fault. Each loop only adds to the sum, and the comparison waits until all three loops have finished. In a description with several faults, a bad name or index is therefore still the one reported, with its present text. In the mesh loop I add the sizes after the finiteness tests, so `LeastNumberBytes` never receives a NaN or an infinity. Triangles are counted before their indices are checked, which does no harm, since a bad index returns before the sum is ever compared.

Take one mesh named "hull" with 25,000,000 vertices, all five numbers 0.5, and no normals or triangles. The present check returns an empty string for it. With the floor, each row takes 15 bytes for its numbers plus 6, which is 21. The list comes to 550,000,001 bytes and the name adds 6. The result is `model: at least 550000007 bytes as JSON, at most 268435456; the largest item is meshes[0] with at least 550000007`.

A comment gives a cheaper test of the boundary. Take one bone named "b" with no parent and a comment made of the letter a. The name takes 3 bytes and the comment its length plus 2. A comment of 268435451 letters gives exactly 268435456 and passes, because the loader refuses only files over the limit. One more letter gives 268435457 and is refused, with `bones[0]` as the largest item. A comment of 134217728 newlines is refused too, since each newline counts twice.

Tests should pin both sides of that boundary, the doubled cost of escaped characters, and the largest item when a mesh and a bone compete. One more case should combine an oversized comment with a later bone whose position holds a NaN, and expect the position's message. Ordinary descriptions still get an empty string, so existing expectations should hold.

Two comments need to change along with the code. The one above `CheckModelDescription` lists the order of the tests and has to name the size as the last one. The one in the bone loop says a comment may have any length, which stops being true once the whole description is bounded. Callers that check a description without writing it, such as the stand-in loader, also refuse an oversized one now. That fits the function's contract, since such a description could not be loaded back from a file. The extra work is one linear pass over the rows and texts.

@@ -1,6 +1,7 @@
 // What a description must satisfy to be written as JSON and loaded back, and
 // to fit the host's fields when it fills the stand-in host.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
     return {};
 }
 
+// The fewest bytes a text takes in JSON. An empty text counts as nothing, since its key might be
+// left out; any other stands in quotes.
+std::uintmax_t LeastTextBytes(const std::string& text) {
+    if (text.empty()) return 0;
+    std::uintmax_t bytes = 2 + text.size();
+    // A quote, a backslash and a control character cannot stand as themselves, and the shortest
+    // escape has two characters. Escaping any other character only makes the text longer.
+    for (const char c : text)
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ++bytes;
+    return bytes;
+}
+
 // The place of the first number that is not finite, N when all are.
 template <std::size_t N>
 std::size_t FirstNotFinite(const std::array<float, N>& numbers) {
@@ -88,15 +101,71 @@
     return {};
 }
 
+// The fewest characters JSON needs for a finite number: one for 0 to 9, two for 10 to 99, three
+// for a fraction or anything from 100 up (0.5, 100, 1e5). A minus sign comes on top, that of -0
+// included.
+std::uintmax_t LeastNumberBytes(float number) {
+    const std::uintmax_t sign = std::signbit(number) ? 1u : 0u;
+    const float magnitude = std::fabs(number);
+    if (magnitude >= 100.0f || magnitude != std::floor(magnitude)) return sign + 3u;
+    return sign + (magnitude >= 10.0f ? 2u : 1u);
+}
+
+// The fewest bytes a list of rows takes in JSON. An empty list counts as nothing, since its key
+// might be left out.
+template <typename T, std::size_t N>
+std::uintmax_t LeastListBytes(const std::vector<std::array<T, N>>& list) {
+    if (list.empty()) return 0;
+    // Two brackets and the commas between come to one more than the count, for the list as for
+    // each row in it.
+    std::uintmax_t bytes = list.size() + 1;
+    for (const std::array<T, N>& row : list) {
+        bytes += N + 1;
+        // An index has 16 bits, so a float holds it exactly.
+        for (const T number : row) bytes += LeastNumberBytes(static_cast<float>(number));
+    }
+    return bytes;
+}
+
+// The fewest bytes a description takes in JSON, added up item by item, and the item that takes
+// the most of them.
+struct cLeastSize {
+    std::uintmax_t total = 0;
+    std::uintmax_t largest = 0;
+    std::string largestItem;
+
+    void Add(const std::string& item, std::uintmax_t bytes) {
+        total += bytes;
+        if (bytes > largest) {
+            largest = bytes;
+            largestItem = item;
+        }
+    }
+};
+
+// The fault of the whole size, "" when none. The size is a floor that no JSON text of the
+// description goes below, so nothing that a file within the limit can hold is refused; a text
+// with spaces or long numbers may still come out over the limit.
+std::string SizeFault(const cLeastSize& least) {
+    if (least.total <= kMaxModelDescriptionSize) return {};
+    return "model: at least " + std::to_string(least.total) + " bytes as JSON, at most " +
+           std::to_string(kMaxModelDescriptionSize) + "; the largest item is " + least.largestItem +
+           " with at least " + std::to_string(least.largest);
+}
+
 }  // namespace
 
 // Returns at the first fault, so the order of the tests decides which one the user sees: list
-// sizes, then materials, meshes and bones, each in list order.
+// sizes, then materials, meshes and bones, each in list order, and last the size of the whole as
+// JSON, which is known only when every item has been seen.
 std::string CheckModelDescription(const cModelDescription& d) {
     const std::string most = "more than " + std::to_string(kMaxModelItems);
     if (d.materials.size() > kMaxModelItems) return "materials: " + most + " materials";
     if (d.meshes.size() > kMaxModelItems) return "meshes: " + most + " meshes";
     if (d.bones.size() > kMaxModelItems) return "bones: " + most + " bones";
+    // Counts texts and mesh rows only. Keys, colours and bone numbers are a handful per item, and
+    // kMaxModelItems keeps them small next to the limit.
+    cLeastSize least;
     std::string fault;
     // Keeps the message and tells whether there is one. In the || chains below, the first fault
     // ends the chain, so no later test overwrites it.
@@ -113,6 +182,7 @@
             found(NumbersFault(item + ".specular", m.specular)) ||
             found(TextFault(item + ".diffuseTexture", m.diffuseTexture, kMaxTexturePathBytes)))
             return fault;
+        least.Add(item, LeastTextBytes(m.name) + LeastTextBytes(m.diffuseTexture));
     }
     for (std::size_t i = 0; i < d.meshes.size(); ++i) {
         const cMeshDescription& m = d.meshes[i];
@@ -128,6 +198,9 @@
         if (found(ListFault(item + ".vertices", m.vertices)) ||
             found(ListFault(item + ".normals", m.normals)))
             return fault;
+        // Only added up here: a bad index below is still reported before the size.
+        least.Add(item, LeastTextBytes(m.name) + LeastListBytes(m.vertices) + LeastListBytes(m.normals) +
+                            LeastListBytes(m.triangles));
         for (std::size_t t = 0; t < m.triangles.size(); ++t) {
             for (std::size_t c = 0; c < 6; ++c) {
                 const std::size_t index = m.triangles[t][c];
@@ -147,15 +220,18 @@
         const cBoneDescription& b = d.bones[i];
         const std::string item = "bones[" + std::to_string(i) + "]";
         // The parent is checked as a text only, under the same limit as a name, and is not looked
-        // up among the bones. An absent comment is skipped, and a present one may have any length.
+        // up among the bones. An absent comment is skipped, and a present one has no limit of its
+        // own; only the size of the whole description bounds it.
         if (found(TextFault(item + ".name", b.name, kMaxBoneNameBytes)) ||
             found(TextFault(item + ".parent", b.parent, kMaxBoneNameBytes)) ||
             found(NumbersFault(item + ".position", b.position)) ||
             found(NumbersFault(item + ".rotation", b.rotation)) ||
             (b.comment && found(TextFault(item + ".comment", *b.comment, std::string::npos))))
             return fault;
-    }
-    return {};
+        least.Add(item, LeastTextBytes(b.name) + LeastTextBytes(b.parent) +
+                            (b.comment ? LeastTextBytes(*b.comment) : 0));
+    }
+    return SizeFault(least);
 }
 
 }  // namespace y3d
